The import spells out the radio's telegram set layout by hand in every place that reads one. Transmit sets are decoded separately for the main image's sets, the call-forward channel and the extended records, and receive sets separately for the main image and the extended records. A correction to one nibble or flag therefore has to be repeated in each copy, and the real differences between the images are hard to spot. Transmit sets should be decoded in one place and receive sets in one place, with the differences plainly visible. The stored rows must stay exactly as they are today.

I start from the transmit side, where the same 17-byte layout is taken apart three times. `importTransmitSets()`, `importCallForwardTxSet()` and `txExtRow()` each read the repeat telegram, the tone count, the call, the pause byte, the wildcard count, the separator and the extension mask through `Eep::TxField`. The expressions are the same apart from the base address and the image. Only the names of the target fields really differ, along with a few decisions about what to store.

The receive side has the same problem on a smaller scale. `importReceiveSets()` and `rxExtRow()` both split the flag byte with `RxFlagSpeaker`, `RxFlagCallForward` and `RxFlagExternAlarm`, both divide the pause byte into a low nibble and the `RxPauseCheckCallId` bit, and both divide the ring byte into level and number. A change to the meaning of one of these bits has to be made twice, and nothing in the compiler notices if one copy is forgotten.

The cause is that decoding and naming happen in the same statement. A line such as the one for `Pause` both knows that the high nibble is the pause and knows which column receives it. The main `Tx` row uses numbered names from `txField()`, while the `TxExt` row uses plain ones, so the statements cannot be shared as they stand. I therefore separate the two concerns: one function turns an address into values, and each caller gives those values their column names.

For the values I use two small structs in the anonymous namespace, `TxSetValues` and `RxSetValues`, filled by `txSetAt()` and `rxSetAt()`. Both functions take the existing `Bytes` view, so they work on either image without knowing which one it is. Keeping them local to this source file also means that the class declaration stays as it is. The imports are run from the command line, the radio jobs and the record manager, and none of these needs to know about the new helpers.

One alternative would be a single function that takes a table of column names and writes straight into the map. I decide against it, because the main row's names come partly from `txField()` and partly from irregular arrays such as `TxChoice`. Such a table would be longer than the assignments it replaces. Plain assignments from a struct stay readable, and they show at a glance which column holds which value.

The two writers of `TxExt` rows do use the same column names, so there I go one step further. `txExtFields()` produces the shared part of the row, including `Ext1` to `Ext8`. The call-forward step then adds only `RingNo` and `SpeakerStatus`, which come from `CallForwardRing` and not from the set, and the three keys when the row is new. `txExtRow()` adds only the keys and `UseStandard`.

The call-forward row has one difference that I must not lose. Today it stores an empty `ReturId`, although the layout has an identity telegram at that position. The shared decoder reads that telegram, so the call-forward step clears `set.identity` before it builds the row. This makes the exception an explicit statement, where today it is one entry in a long initializer. The comment above the function says that the identity is not read from the set, and that would become false, so I reword it.

The receive call length is the one value that the two images interpret differently. The main import compares the whole byte with 9, while the extended one masks the low nibble first and turns anything above 8 into 0. Take the byte 0x15. In the main image it is 21, so `CallLen` is null and the call text is empty, whereas in an extended record it gives length 5 and the first five digits of the telegram. Both results are the same under the new lines, because `rxSetAt()` receives the length already interpreted by its caller.

For the extended record, the masking and the limit are exactly what `toneCountOf()` already does: it takes the low nibble and returns 0 above `Eep::TelegramDigits`. I reuse it there in place of the handwritten copy. For the main image I keep the comparison with 9, since the fill byte FF has to store a null there, while a length of 0 has to stay 0.

The acknowledge byte also stays raw in the struct. The main step reads it as a length and, for versions above 9, also as the display mask. The extended step reads it only as a mask. With a byte of 0x80 and version 16, the main row gets `AckLen` 0 and the first display position set, both now and afterwards. Interpreting the byte inside the decoder would force a version number into a function that otherwise needs only an address.

The standard marker needs the most care. When the offset equals `EepExt::StandardSetup`, nothing may be read through it, and the row gets empty texts, zeros and cleared positions. A struct made without an image holds exactly those values, so the same assignments serve both cases. `ringFrequency` has to start as 0 and not as an invalid `QVariant`, because the present marker row stores 0 in `RingFreq`, while a null there would mean FF FF in the record.

The receive marker row also leaves some columns out. It sets neither `CallLen` nor `EnaCallForward` nor `Pause`, and writing zeros there would change what an insert stores. I keep these three assignments inside the branch for real records and say why in a comment. The transmit marker row has no such gap: it already sets every column that `txExtFields()` writes, so that function can be used without a condition.

As a check on the transmit side, I take a pause byte of 0x35 and a tone-count byte of 0x45. The present lines store 3 in the pause column, 5 in the identity pause column and 5 tones in all three places. With the new lines `txSetAt()` yields `pause` 3, `idPause` 5 and `tones` 5, and each caller copies them. The mode is decoded from the same tone-count byte, but the main step keeps taking `TXNonePTTHM` from `Eep::TxMode` and ignores the mode of the individual sets.

The tests should pin the rows and not the helpers, by running `WriteToDataBase()` and `WriteToDataBaseExt()` on prepared images. Useful cases are the length byte 0x15 in both images, a call-forward set with a non-empty identity telegram that still gives an empty `ReturId`, and a ring period of FF FF next to a marker row, to separate null from 0. A marker row should also be checked for the three receive columns that it leaves unset. I still have to check how far the existing tests already cover these cases.

@@ -5,7 +5,8 @@
  * map and written last, while the other tables are written on the way. The order of the steps
  * matters, because importBand() and importGeneral() leave the raster, the lower band edge and the
  * version in members that the channel and receive steps use. The extended import checks its header
- * and record offsets first and then reads through them unchecked.
+ * and record offsets first and then reads through them unchecked. The telegram sets of both images
+ * are decoded by txSetAt() and rxSetAt(); the steps only decide which fields take the values.
  */
 #include "SetupImport.h"
 
@@ -120,12 +121,108 @@
 };
 
 // Takes the tone count from the low nibble. Counts that a telegram cannot hold become 0, so a fill
-// byte FF reads as no tones. The high nibble is ignored here; for call-forward and extended sets
-// the same byte also goes to txModeOf().
+// byte FF reads as no tones. The high nibble is ignored here; txSetAt() passes the same byte to
+// txModeOf() as well.
 int toneCountOf(int byte)
 {
     const int n = byte & 0x0F;
     return n > Eep::TelegramDigits ? 0 : n;
+}
+
+// One transmit set, decoded but not yet bound to field names. Without an image it holds empty
+// texts and zeros, which are the values of a row that uses the standard setup.
+struct TxSetValues {
+    QString repeat;
+    QString call;
+    QString identity;
+    QString separator;
+    int mode = 0;
+    int tones = 0;
+    int pause = 0;
+    int idPause = 0;
+    int wildcards = 0;
+    int extMask = 0;
+};
+
+// Decodes the set at an address of either image; both lay it out as Eep::TxField.
+TxSetValues txSetAt(const Bytes &image, int address)
+{
+    const int toneByte = image[address + Eep::TxField::NoOfTones];
+    const int pauses = image[address + Eep::TxField::Pauses];
+    TxSetValues set;
+    set.mode = txModeOf(toneByte);
+    // The count limits how many digits transmitText() takes below, so a count of 0 gives an empty
+    // call even if the image holds digits there.
+    set.tones = toneCountOf(toneByte);
+    set.repeat = image.hexCutAtF(address + Eep::TxField::Repeat);
+    set.call = image.transmitText(address + Eep::TxField::Call, set.tones);
+    set.identity = image.hexCutAtF(address + Eep::TxField::Identity);
+    set.separator = separatorOf(image[address + Eep::TxField::Separator]);
+    // One byte carries two pauses, the high nibble for the repeat pause and the low nibble for the
+    // identity pause: 0x35 gives 3 and 5.
+    set.pause = pauses >> 4;
+    set.idPause = pauses & 0x0F;
+    set.wildcards = image[address + Eep::TxField::WildcardCount];
+    set.extMask = image[address + Eep::TxField::ExtMask];
+    return set;
+}
+
+// The fields that every TxExt row takes from its transmit set; the caller adds the row's keys.
+QVariantMap txExtFields(const TxSetValues &set)
+{
+    QVariantMap row {
+        { field("RepTlg"), set.repeat },
+        { field("Ptt"), set.mode },
+        { field("NoOfTones"), set.tones },
+        { field("Transmit"), set.call },
+        { field("ReturId"), set.identity },
+        { field("Pause"), set.pause },
+        { field("IdPause"), set.idPause },
+        { field("Chocie"), set.wildcards },
+        { field("Sep"), set.separator },
+    };
+    positionFlags(row, set.extMask, [](int k) { return QStringLiteral("Ext%1").arg(k); });
+    return row;
+}
+
+// One receive set, with the same meaning of a value made without an image. The flags are already
+// -1 or 0. The acknowledge byte stays raw, since it is a length or a display-position mask.
+struct RxSetValues {
+    QString call;
+    QString ack;
+    int ackByte = 0;
+    int speaker = 0;
+    int callForward = 0;
+    int externAlarm = 0;
+    int checkCallId = 0;
+    int pause = 0;
+    int ringLevel = 0;
+    int ringNo = 0;
+    QVariant ringFrequency = 0; // null only for a record without a ring tone
+};
+
+// Decodes the set at an address of either image; both lay it out as Eep::RxField. The caller
+// passes the call length, because the two images treat an unusable length byte differently.
+RxSetValues rxSetAt(const Bytes &image, int address, int callLength)
+{
+    const int flags = image[address + Eep::RxField::Flags];
+    const int pause = image[address + Eep::RxField::Pause];
+    const int ring = image[address + Eep::RxField::Ring];
+    const int period = address + Eep::RxField::RingPeriod;
+    RxSetValues set;
+    set.call = image.hex(address + Eep::RxField::Call).left(callLength);
+    set.ack = image.hexCutAtF(address + Eep::RxField::Ack);
+    set.ackByte = image[address + Eep::RxField::AckLength];
+    set.speaker = flagOf(flags & Eep::RxFlagSpeaker);
+    set.callForward = flagOf(flags & Eep::RxFlagCallForward);
+    set.externAlarm = flagOf(flags & Eep::RxFlagExternAlarm);
+    // The low nibble is the pause, and a separate bit of the same byte is the call-identity check.
+    set.pause = pause & 0x0F;
+    set.checkCallId = flagOf(pause & Eep::RxPauseCheckCallId);
+    set.ringLevel = ring >> 4;
+    set.ringNo = ring & 0x0F;
+    set.ringFrequency = ringFrequencyOf(image[period], image[period + 1]);
+    return set;
 }
 
 } // namespace
@@ -322,21 +419,16 @@
     const Bytes d { m_images.EepImage.Data };
     QVariantMap tx { { field("id"), m_setupId }, { field("Name"), name } };
     for (int i = 0; i < Eep::TxSetCount; ++i) {
-        const int b = Eep::txSet(i);
-        // The count limits how many digits transmitText() takes below, so a count of 0 gives an
-        // empty call even if the image holds digits there.
-        const int tones = toneCountOf(d[b + Eep::TxField::NoOfTones]);
-        tx[txField(i, "RepTlgr")] = d.hexCutAtF(b + Eep::TxField::Repeat);
-        tx[field(TxNoOfTones[i])] = tones;
-        tx[txField(i, "Transmit")] = d.transmitText(b + Eep::TxField::Call, tones);
-        tx[txField(i, "ReturId")] = d.hexCutAtF(b + Eep::TxField::Identity);
-        positionFlags(tx, d[b + Eep::TxField::ExtMask], [i](int k) { return txExtended(i, k); });
-        // One byte carries two pauses, the high nibble for this field and the low nibble for the
-        // next: 0x35 gives 3 and 5.
-        tx[txField(i, "Pause")] = d[b + Eep::TxField::Pauses] >> 4;
-        tx[field(TxIdPause[i])] = d[b + Eep::TxField::Pauses] & 0x0F;
-        tx[field(TxChoice[i])] = d[b + Eep::TxField::WildcardCount];
-        tx[txField(i, "Sep")] = separatorOf(d[b + Eep::TxField::Separator]);
+        const TxSetValues set = txSetAt(d, Eep::txSet(i));
+        tx[txField(i, "RepTlgr")] = set.repeat;
+        tx[field(TxNoOfTones[i])] = set.tones;
+        tx[txField(i, "Transmit")] = set.call;
+        tx[txField(i, "ReturId")] = set.identity;
+        positionFlags(tx, set.extMask, [i](int k) { return txExtended(i, k); });
+        tx[txField(i, "Pause")] = set.pause;
+        tx[field(TxIdPause[i])] = set.idPause;
+        tx[field(TxChoice[i])] = set.wildcards;
+        tx[txField(i, "Sep")] = set.separator;
     }
     // All three sets share one mode byte here. In the call-forward and extended sets the mode
     // comes from the set's own tone-count byte.
@@ -356,30 +448,25 @@
     for (int i = 0; i < Eep::RxSetCount; ++i) {
         const int r = Eep::rxSet(i);
         const int callLength = d[r + Eep::RxField::CallLength];
-        const int ackLength = d[r + Eep::RxField::AckLength];
         // A length above 8, such as the fill byte FF, is stored as null, and the telegram beside
         // it becomes empty. A length of 0 stays 0.
+        const RxSetValues set = rxSetAt(d, r, callLength < 9 ? callLength : 0);
         fields[rxField(i, "CallLen")] = callLength < 9 ? QVariant(callLength) : QVariant();
-        fields[rxField(i, "CallTlgr")] = d.hex(r + Eep::RxField::Call).left(callLength < 9 ? callLength : 0);
+        fields[rxField(i, "CallTlgr")] = set.call;
         // The byte is read as a length whatever the version, with values above 8 stored as 0. A
         // mask of 0x80 thus gives length 0 here and sets position 1 below.
-        fields[rxField(i, "AckLen")] = ackLength < 9 ? ackLength : 0;
-        fields[rxField(i, "AckTlgr")] = d.hexCutAtF(r + Eep::RxField::Ack);
+        fields[rxField(i, "AckLen")] = set.ackByte < 9 ? set.ackByte : 0;
+        fields[rxField(i, "AckTlgr")] = set.ack;
         // From version 10 on the acknowledge-length byte is the display-position mask.
-        positionFlags(fields, m_version > 9 ? ackLength : 0, [i](int k) { return rxDisplay(i, k); });
-        const int flags = d[r + Eep::RxField::Flags];
-        fields[rxField(i, "SpeakerStatus")] = flagOf(flags & Eep::RxFlagSpeaker);
-        fields[rxField(i, "EnaCallForward")] = flagOf(flags & Eep::RxFlagCallForward);
-        fields[rxField(i, "ExternAlarm")] = flagOf(flags & Eep::RxFlagExternAlarm);
-        // The low nibble is the pause, and a separate bit of the same byte is the call-identity
-        // check.
-        const int pause = d[r + Eep::RxField::Pause];
-        fields[rxField(i, "Pause")] = pause & 0x0F;
-        fields[field(ChkCallIdPause[i])] = flagOf(pause & Eep::RxPauseCheckCallId);
-        fields[rxField(i, "RingLevel")] = d[r + Eep::RxField::Ring] >> 4;
-        fields[rxField(i, "RingNo")] = d[r + Eep::RxField::Ring] & 0x0F;
-        fields[rxField(i, "RingFreq")]
-            = ringFrequencyOf(d[r + Eep::RxField::RingPeriod], d[r + Eep::RxField::RingPeriod + 1]);
+        positionFlags(fields, m_version > 9 ? set.ackByte : 0, [i](int k) { return rxDisplay(i, k); });
+        fields[rxField(i, "SpeakerStatus")] = set.speaker;
+        fields[rxField(i, "EnaCallForward")] = set.callForward;
+        fields[rxField(i, "ExternAlarm")] = set.externAlarm;
+        fields[rxField(i, "Pause")] = set.pause;
+        fields[field(ChkCallIdPause[i])] = set.checkCallId;
+        fields[rxField(i, "RingLevel")] = set.ringLevel;
+        fields[rxField(i, "RingNo")] = set.ringNo;
+        fields[rxField(i, "RingFreq")] = set.ringFrequency;
     }
 }
 
@@ -492,8 +579,8 @@
 }
 
 // Keeps the TxExt row of the call-forward channel in step with the image: it is deleted when the
-// image has no call forward, otherwise updated or added. The identity text is stored empty and not
-// read from the set.
+// image has no call forward, otherwise updated or added. The identity text is stored empty,
+// whatever the set holds there.
 void SetupImport::importCallForwardTxSet()
 {
     const Bytes d { m_images.EepImage.Data };
@@ -501,22 +588,12 @@
         m_records.exec(SetupQueries::DeleteCallForwardTxExt, { m_setupId });
         return;
     }
-    const int b = Eep::CallForwardTxSet;
-    const int tones = toneCountOf(d[b + Eep::TxField::NoOfTones]);
-    QVariantMap row {
-        { field("RepTlg"), d.hexCutAtF(b + Eep::TxField::Repeat) },
-        { field("Ptt"), txModeOf(d[b + Eep::TxField::NoOfTones]) },
-        { field("NoOfTones"), tones },
-        { field("Transmit"), d.transmitText(b + Eep::TxField::Call, tones) },
-        { field("ReturId"), QString() },
-        { field("Pause"), d[b + Eep::TxField::Pauses] >> 4 },
-        { field("IdPause"), d[b + Eep::TxField::Pauses] & 0x0F },
-        { field("Chocie"), d[b + Eep::TxField::WildcardCount] },
-        { field("Sep"), separatorOf(d[b + Eep::TxField::Separator]) },
-        { field("RingNo"), d[Eep::CallForwardRing] & 0x0F },
-        { field("SpeakerStatus"), flagOf(d[Eep::CallForwardRing] & 0x10) },
-    };
-    positionFlags(row, d[b + Eep::TxField::ExtMask], [](int k) { return QStringLiteral("Ext%1").arg(k); });
+    TxSetValues set = txSetAt(d, Eep::CallForwardTxSet);
+    set.identity = QString();
+    QVariantMap row = txExtFields(set);
+    // The ring byte lies outside the set, among the tone timing registers.
+    row[field("RingNo")] = d[Eep::CallForwardRing] & 0x0F;
+    row[field("SpeakerStatus")] = flagOf(d[Eep::CallForwardRing] & 0x10);
     if (m_records.first(SetupQueries::CallForwardTxExt, { m_setupId })) {
         m_records.update("TxExt", row, SetupQueries::WhereCallForward, { m_setupId });
     } else {
@@ -683,38 +760,30 @@
     QVariantMap row { { field("id"), m_setupId }, { field("Type"), type }, { field("Ch"), channel } };
     // The marker is not an address and nothing is read through it. The row says that the standard
     // setup applies and gets empty texts, zeros and cleared positions.
-    if (a == EepExt::StandardSetup) {
-        row[field("UseStandard")] = -1;
-        row[field("CallTlg")] = QString();
-        row[field("AckTlg")] = QString();
-        positionFlags(row, 0, [](int k) { return QStringLiteral("RxDsp%1").arg(k); });
-        for (const char *name : { "SpeakerStatus", "ExternAlarm", "CallIdPause", "RingLev", "RingNo", "RingFreq" })
-            row[field(name)] = 0;
-        return row;
-    }
-    // A telegram has at most 8 digits; a longer length is none, as the build writes it.
-    int callLength = e[a + Eep::RxField::CallLength] & 0x0F;
-    // The nibble can hold up to 15; values from 9 on would ask for more digits than there are, so
-    // they give an empty call.
-    if (callLength > Eep::TelegramDigits)
-        callLength = 0;
-    const int flags = e[a + Eep::RxField::Flags];
-    const int pause = e[a + Eep::RxField::Pause];
-    row[field("UseStandard")] = 0;
-    row[field("CallLen")] = callLength;
-    row[field("CallTlg")] = e.hex(a + Eep::RxField::Call).left(callLength);
-    row[field("AckTlg")] = e.hexCutAtF(a + Eep::RxField::Ack);
+    const bool standard = a == EepExt::StandardSetup;
+    RxSetValues set;
+    if (!standard) {
+        // The length is the low nibble. A telegram has at most 8 digits; a longer length is none,
+        // as the build writes it, and gives an empty call.
+        const int callLength = toneCountOf(e[a + Eep::RxField::CallLength]);
+        set = rxSetAt(e, a, callLength);
+        // A row of the standard setup leaves these three fields unset.
+        row[field("CallLen")] = callLength;
+        row[field("EnaCallForward")] = set.callForward;
+        row[field("Pause")] = set.pause;
+    }
+    row[field("UseStandard")] = flagOf(standard);
+    row[field("CallTlg")] = set.call;
+    row[field("AckTlg")] = set.ack;
     // In extended records this byte is the display-position mask for every version, so no
     // acknowledge length is stored.
-    positionFlags(row, e[a + Eep::RxField::AckLength], [](int k) { return QStringLiteral("RxDsp%1").arg(k); });
-    row[field("SpeakerStatus")] = flagOf(flags & Eep::RxFlagSpeaker);
-    row[field("EnaCallForward")] = flagOf(flags & Eep::RxFlagCallForward);
-    row[field("ExternAlarm")] = flagOf(flags & Eep::RxFlagExternAlarm);
-    row[field("Pause")] = pause & 0x0F;
-    row[field("CallIdPause")] = flagOf(pause & Eep::RxPauseCheckCallId);
-    row[field("RingLev")] = e[a + Eep::RxField::Ring] >> 4;
-    row[field("RingNo")] = e[a + Eep::RxField::Ring] & 0x0F;
-    row[field("RingFreq")] = ringFrequencyOf(e[a + Eep::RxField::RingPeriod], e[a + Eep::RxField::RingPeriod + 1]);
+    positionFlags(row, set.ackByte, [](int k) { return QStringLiteral("RxDsp%1").arg(k); });
+    row[field("SpeakerStatus")] = set.speaker;
+    row[field("ExternAlarm")] = set.externAlarm;
+    row[field("CallIdPause")] = set.checkCallId;
+    row[field("RingLev")] = set.ringLevel;
+    row[field("RingNo")] = set.ringNo;
+    row[field("RingFreq")] = set.ringFrequency;
     return row;
 }
 
@@ -722,29 +791,13 @@
 QVariantMap SetupImport::txExtRow(int channel, int type, int a) const
 {
     const Bytes e { m_images.EepExtImage };
-    QVariantMap row { { field("id"), m_setupId }, { field("Type"), type }, { field("Ch"), channel } };
-    if (a == EepExt::StandardSetup) {
-        row[field("UseStandard")] = -1;
-        for (const char *name : { "RepTlg", "Transmit", "ReturId", "Sep" })
-            row[field(name)] = QString();
-        for (const char *name : { "Ptt", "NoOfTones", "Pause", "IdPause", "Chocie" })
-            row[field(name)] = 0;
-        positionFlags(row, 0, [](int k) { return QStringLiteral("Ext%1").arg(k); });
-        return row;
-    }
-    const int tones = toneCountOf(e[a + Eep::TxField::NoOfTones]);
-    row[field("UseStandard")] = 0;
-    row[field("RepTlg")] = e.hexCutAtF(a + Eep::TxField::Repeat);
-    row[field("Ptt")] = txModeOf(e[a + Eep::TxField::NoOfTones]);
-    row[field("NoOfTones")] = tones;
-    row[field("Transmit")] = e.transmitText(a + Eep::TxField::Call, tones);
-    // Extended records do carry an identity telegram, which is read here, unlike in the
+    const bool standard = a == EepExt::StandardSetup;
+    // Extended records do carry an identity telegram, which is kept here, unlike that of the
     // call-forward set of the main image.
-    row[field("ReturId")] = e.hexCutAtF(a + Eep::TxField::Identity);
-    positionFlags(row, e[a + Eep::TxField::ExtMask], [](int k) { return QStringLiteral("Ext%1").arg(k); });
-    row[field("Pause")] = e[a + Eep::TxField::Pauses] >> 4;
-    row[field("IdPause")] = e[a + Eep::TxField::Pauses] & 0x0F;
-    row[field("Chocie")] = e[a + Eep::TxField::WildcardCount];
-    row[field("Sep")] = separatorOf(e[a + Eep::TxField::Separator]);
+    QVariantMap row = txExtFields(standard ? TxSetValues() : txSetAt(e, a));
+    row[field("id")] = m_setupId;
+    row[field("Type")] = type;
+    row[field("Ch")] = channel;
+    row[field("UseStandard")] = flagOf(standard);
     return row;
 }
